In the speed-up screen, marking a device as accelerated and swapping it up the list is written out twice: once for the answer naming the device already accelerated, once for the accelerate answer. The accelerate and cancel failures also repeat how an error is reported and further taps allowed again, and row lookups repeat the same index cast. A fix to one copy can easily miss the other. Please give each of these steps a single home and make the accelerate and cancel handling easier to read. Row order, header and error messages must stay the same; the request-in-progress state may clear before the list updates rather than after.

The screen keeps its rows in devicesList_ and remembers the accelerated device in speedupDevice_. Two answers store a device there. The answer to TAVOGetAccelerateDeviceRequest names a device that is already accelerated, and the answer to TAVORouterAccelerateDevice confirms one the user has just chosen. Both take the device at a row, set isInSpeedup, store it in speedupDevice_ and swap it with another row. The code for this is written out in full in both places, and the only real difference is the row that the device moves to.

That duplication matters because the flag, the pointer and the row order have to agree. If someone later changes how a device is promoted, for instance by shifting the rows down instead of swapping, they have to find both copies. Missing one would make the order depend on which answer arrived, and neither place hints that the other exists. The destination row is the natural parameter: the first answer always uses row 0, while accelerated uses the previous device's row, or row 0 when there is none.

I put the shared step in a function in the anonymous namespace, promoteDevice, which takes the list, the row and the destination. It flags the device, swaps the two entries and returns the device, so the caller assigns the result to speedupDevice_. A private member function would read slightly better, but it needs a declaration in the class header, and nothing about this cleanup justifies touching that. Taking the list by reference also keeps the function honest, because its signature shows that it changes only the list and the device's flag.

Clearing the previous device's flag stays in accelerated and does not move into promoteDevice. The answer about the already accelerated device does not clear any earlier flag today, and adding that would be a change of behaviour rather than a cleanup. The order inside accelerated also matters: the old flag is cleared before the new one is set. When the confirmed device is the one already stored, a and b are the same row, so the flag goes false and then true, and the swap exchanges the entry with itself. Promoting after clearing keeps that result.

The second repetition is the cast. Rows are long, because getDeviceByMac returns long and uses kNoRow for a missing device, while the vector index is std::size_t. Every access therefore spells out static_cast<std::size_t>, and the swap in accelerated does it twice on one line. A small accessor, deviceAtRow, holds the cast once and returns a reference, so it serves for reading, for setting the flag and for swapping. It does no bounds check, so its callers must still compare with kNoRow or check the range first, as they do now. In cellForRowAtIndexPath the range check stays just above the access.

The failure handlers repeat themselves too. For both accelerate and cancel, the error message is shown and then loading_ is cleared. A serverError lambda that shows the message already exists in observeAnswers, so I build requestFailed on top of it: it calls serverError and then clears loading_. The cancel registration can pass requestFailed directly. The accelerate failure first stops the spinner on its row and then calls requestFailed.

I considered having both failures stop the row's spinner, which would leave a single handler. I decided against it, because the cancel failure does not call setRowLoading today, and telling that cell it is no longer loading would probably alter how its button looks while the device is still accelerated. The difference between the two handlers is therefore deliberate, and it becomes easier to see once the common part has a name.

The last awkward part is the shape of accelerated and cancelled. Both wrap their whole body in a check that the row was found, only so that loading_ = false can run at the end in either case. I clear loading_ first and return early when the row is kNoRow. The comment explaining that the flag is cleared even for an unknown MAC moves with the statement, and the main path loses a level of indentation.

Clearing the flag earlier is the one change in order that other code could see. Neither function reads loading_, and the rest of each body works on the rows, the table, the header and, in accelerated, the scroll timer. The flag guards against taps, and the account manager documents that everything runs on the main thread, so a tap should not be able to arrive halfway through an answer. By the time either function returns, loading_ is false, exactly as before. Code that asked isLoadingRequest from inside a table reload would see the difference, but I think it unlikely that anything does.

Take rows [P, A, B, C] with P accelerated at row 0, and an accelerate answer for C. Today a is 3 and b is 0, so P's flag is cleared, C's flag is set, speedupDevice_ becomes C, and the swap gives [C, A, B, P]. With the shared function, b is still 0, P is still cleared first, and promoteDevice with row 3 and destination 0 gives the same [C, A, B, P] and returns C.

For the other answer, take [P, A, B] and the MAC of B. The present code sets B's flag, stores B and swaps row 0 with row 2, which gives [B, A, P]. The new call passes row 2 and destination 0, and it produces the same list and the same stored device. A MAC that is not in the list still returns before anything changes.

Tests should pin down the order and flags in both examples, a repeated confirmation of the device already stored, and an accelerate answer when no device was accelerated before, where the destination must be row 0. They should also check that an accelerate or cancel answer with an unknown MAC leaves the list alone and still ends with isLoadingRequest false. Finally, both failures should show their message and free the buttons. All of this already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,20 @@
 
 // Answers carry the sent request's parameters, so the MAC tells which device the answer concerns.
 std::string sentMac(const ns::Dictionary& userInfo) { return userInfo["param"]["mac"].stringValue(); }
+
+// The entry at a row already known to be in the list; rows are long, vector indices are not.
+TAVORouterJoiningDevicePtr& deviceAtRow(std::vector<TAVORouterJoiningDevicePtr>& devices, long row) {
+    return devices[static_cast<std::size_t>(row)];
+}
+
+// Flags the device at `row` as accelerated and swaps it with the one at `place`. Returns the
+// flagged device.
+TAVORouterJoiningDevicePtr promoteDevice(std::vector<TAVORouterJoiningDevicePtr>& devices, long row, long place) {
+    auto device = deviceAtRow(devices, row);
+    device->isInSpeedup = true;
+    std::swap(deviceAtRow(devices, place), deviceAtRow(devices, row));
+    return device;
+}
 
 }  // namespace
 
@@ -98,6 +112,11 @@
     auto self = this->self<TAVOSpeedupModeViewController>();
     const auto serverError = [this](const TAVOErrorPtr& error, const ns::Dictionary&) {
         showServerError(getErrMsgFromObject(error));
+    };
+    // A failed accelerate or cancel also lets the next tap through.
+    const auto requestFailed = [this, serverError](const TAVOErrorPtr& error, const ns::Dictionary& info) {
+        serverError(error, info);
+        loading_ = false;
     };
     TAVORequestAnswers::listen<TAVORouterQueryDeviceListRequest>(
         self,
@@ -121,31 +140,24 @@
             const long row = getDeviceByMac(mac.stringValue());
             // A MAC not in the list is ignored.
             if (row == kNoRow) return;
-            auto device = devicesList_[static_cast<std::size_t>(row)];
-            device->isInSpeedup = true;
-            speedupDevice_ = device;
             // Swapping with row 0 brings the accelerated device to the top; the former top row
             // takes its old place.
-            std::swap(devicesList_[0], devicesList_[static_cast<std::size_t>(row)]);
+            speedupDevice_ = promoteDevice(devicesList_, row, 0);
             tableView()->reloadData();
             updateHeaderView();
         },
         serverError);
     TAVORequestAnswers::listen<TAVORouterAccelerateDevice>(
         self, [this](const ns::Value&, const ns::Dictionary& info) { accelerated(sentMac(info)); },
-        [this](const TAVOErrorPtr& error, const ns::Dictionary& info) {
+        [this, requestFailed](const TAVOErrorPtr& error, const ns::Dictionary& info) {
             const long row = getDeviceByMac(sentMac(info));
             // The failed row's spinner is stopped before the error is shown.
             if (row != kNoRow) setRowLoading(row, false);
-            showServerError(getErrMsgFromObject(error));
-            loading_ = false;
+            requestFailed(error, info);
         });
     TAVORequestAnswers::listen<TAVOCancelAccelerateRequest>(
         self, [this](const ns::Value&, const ns::Dictionary& info) { cancelled(sentMac(info)); },
-        [this](const TAVOErrorPtr& error, const ns::Dictionary&) {
-            showServerError(getErrMsgFromObject(error));
-            loading_ = false;
-        });
+        requestFailed);
 }
 
 void TAVOSpeedupModeViewController::getDevicesList() { (void)TAVOAccountManager::shareInstance()->getDeviceList(); }
@@ -214,40 +226,34 @@
 }
 
 void TAVOSpeedupModeViewController::accelerated(const std::string& mac) {
-    const long a = getDeviceByMac(mac);
-    if (a != kNoRow) {
-        setRowLoading(a, false);
-        // The previous speed-up device's row, if it is still listed.
-        const long b = speedupDevice_ ? getDeviceByMac(speedupDevice_->end_mac) : kNoRow;
-        if (b != kNoRow) devicesList_[static_cast<std::size_t>(b)]->isInSpeedup = false;
-        auto device = devicesList_[static_cast<std::size_t>(a)];
-        device->isInSpeedup = true;
-        speedupDevice_ = device;
-        // The new device takes the old one's place, or row 0 when there was none: with the old at
-        // 0 and the new at 3, they swap.
-        const long place = b != kNoRow ? b : 0;
-        std::swap(devicesList_[static_cast<std::size_t>(place)], devicesList_[static_cast<std::size_t>(a)]);
-        tableView()->reloadData();
-        // After kScrollToTopDelay the table scrolls to its first point so the moved row is in
-        // view.
-        scrollTimer_.start(kScrollToTopDelay, false, [this] { tableView()->scrollRectToVisible(cg::RectMake(0, 0, 1, 1), true); });
-        updateHeaderView();
-    }
     // Cleared even when the MAC is unknown, so taps are not blocked for good.
     loading_ = false;
+    const long a = getDeviceByMac(mac);
+    if (a == kNoRow) return;
+    setRowLoading(a, false);
+    // The previous speed-up device's row, if it is still listed.
+    const long b = speedupDevice_ ? getDeviceByMac(speedupDevice_->end_mac) : kNoRow;
+    if (b != kNoRow) deviceAtRow(devicesList_, b)->isInSpeedup = false;
+    // The new device takes the old one's place, or row 0 when there was none: with the old at
+    // 0 and the new at 3, they swap.
+    speedupDevice_ = promoteDevice(devicesList_, a, b != kNoRow ? b : 0);
+    tableView()->reloadData();
+    // After kScrollToTopDelay the table scrolls to its first point so the moved row is in view.
+    scrollTimer_.start(kScrollToTopDelay, false, [this] { tableView()->scrollRectToVisible(cg::RectMake(0, 0, 1, 1), true); });
+    updateHeaderView();
 }
 
 void TAVOSpeedupModeViewController::cancelled(const std::string& mac) {
+    // Cleared first for the same reason as in accelerated.
+    loading_ = false;
     const long row = getDeviceByMac(mac);
-    if (row != kNoRow) {
-        devicesList_[static_cast<std::size_t>(row)]->isInSpeedup = false;
-        speedupDevice_ = nullptr;
-        // reloadDevices assigns to devicesList_, so it gets a copy rather than the list being
-        // replaced; the phone returns to the front and the rest keep their current order.
-        reloadDevices(std::vector<TAVORouterJoiningDevicePtr>(devicesList_));
-        updateHeaderView();
-    }
-    loading_ = false;
+    if (row == kNoRow) return;
+    deviceAtRow(devicesList_, row)->isInSpeedup = false;
+    speedupDevice_ = nullptr;
+    // reloadDevices assigns to devicesList_, so it gets a copy rather than the list being
+    // replaced; the phone returns to the front and the rest keep their current order.
+    reloadDevices(std::vector<TAVORouterJoiningDevicePtr>(devicesList_));
+    updateHeaderView();
 }
 
 void TAVOSpeedupModeViewController::updateView() {
@@ -272,7 +278,7 @@
     showSeparatorLine(cell, true, ip, table);
     // Rows beyond the list get a cell with no device set.
     if (ip.row < 0 || ip.row >= static_cast<long>(devicesList_.size())) return cell;
-    auto device = devicesList_[static_cast<std::size_t>(ip.row)];
+    auto device = deviceAtRow(devicesList_, ip.row);
     cell->setDevice(device);
     // Marks the cell whose IPv4 equals the phone's address, wired or not.
     cell->setIsLocal(device->end_ipv4 == phoneAddress());
